When the sightings directory does not exist or a sightings file cannot be written, the benchmark carries on and the requested sightings are silently lost. A missing directory should be created before the program launches, and a failed write should end the run with an error that names the file.

Travel opens a std::ofstream under subject_.sightingsDir and streams one line per sighting into it, but never looks at the stream's state. If the directory is missing, the open sets failbit, every later insertion does nothing, and the travel is still pushed into the figures as if all went well. Someone who asked for sightings to lay beside other stamps learns of the loss only when they look for the files, and must then repeat the whole measurement.

Two different failures need handling. A missing directory is harmless and easy to put right, so I create it in the constructor, before the launch time is taken; that way it cannot count towards startupMs. Refusing a missing directory would also be possible, but the intent of a non-empty sightingsDir is clear, and creating it cannot upset a caller whose directory already exists. I let fs::create_directories throw: its filesystem_error derives from std::runtime_error, which is the type this class already throws, and its message carries the path. So a path that names a regular file stops the run before any travel is watched.

The second failure can only be seen at the write itself: no permission, or a full disk. The text of one travel is short and may sit in the stream's buffer until the file closes, and the destructor swallows a flush error. I therefore close the stream explicitly and test it afterwards. A stream that never opened also fails that test, so one check covers both cases. The error goes through Fail, and having the path in a variable lets the message name the file.

With sightingsDir "out/sightings" absent and the name "zeph", today the first rise leaves no file and no message; with the change both directory levels exist before launch and the rise lands in out/sightings/zeph-rise-1.txt. If that file exists but is read-only, today the run continues without new sightings, whereas it will now end with an error naming that path. An empty sightingsDir still skips both places, and the file names and line format stay the same. A test should pin down the missing nested directory, the unwritable file and the empty setting.

@@ -133,6 +133,11 @@
     firstPicture = Packed(splash);
   }
   figures_.sharedMemory = reader_.UsesSharedMemory();
+  if (!subject.sightingsDir.empty()) {
+    // Made before the launch, so that a path that cannot be a directory ends the run here rather
+    // than after the first rise. A directory that is there already is left as it is.
+    fs::create_directories(subject.sightingsDir);
+  }
 
   // Start-up counts from just before launch, Wine's own start included, to the first exact match
   // of the screen.
@@ -177,9 +182,14 @@
     if (!subject_.sightingsDir.empty()) {
       // Numbered from 1 by the count of this kind of travel so far, so a second Travel call writes
       // name-rise-2.txt.
-      std::ofstream out(subject_.sightingsDir + "/" + subject_.name + (rising ? "-rise-" : "-fall-") +
-                        std::to_string(travels.size() + 1) + ".txt");
+      const std::string path = subject_.sightingsDir + "/" + subject_.name + (rising ? "-rise-" : "-fall-") +
+                               std::to_string(travels.size() + 1) + ".txt";
+      std::ofstream out(path);
       for (const Sighting& s : sightings) out << s.position << ' ' << originRawNs + std::llround(s.atMs * 1e6) << '\n';
+      // Closed before the check, because a full disk may show only when the buffer is flushed. A
+      // file that did not open fails the same check.
+      out.close();
+      if (!out) Fail("could not write the sightings of " + subject_.name + " to " + path);
     }
     travels.push_back(AnalyseTravel(sightings, rising));
     // Each call appends a rise and then a fall, which is the order the report uses to index
